Fen::format hides its own failures. When vsnprintf cannot produce the text, the caller gets an empty String8, which looks exactly like a format that correctly came out empty. If the failure strikes only on the second pass, for a longer text, the caller gets a string of the expected length with wrong content. We want a failed format to raise an exception. A result over the 2 GiB limit should raise the same RangeException that an oversized string already raises, and other failures an InternalException. Successful calls, including empty results, must stay as they are.

format calls vsnprintf once into a small buffer and keeps the return value in length. A negative return value means that vsnprintf failed, but nothing acts on it. Both branches that set result require length >= 0, so after a failure result is still the default String8. The caller receives an empty string and cannot tell it from the correct result of format("%s", "").

The second pass has a related gap. When the text does not fit in the small buffer, a vector of length + 1 bytes is created and vsnprintf runs again, but this time its return value is discarded. The result is then built from length bytes of the vector in any case. For a 300-character text whose second pass fails, the caller gets a 300-byte string that holds whatever was written before the failure, followed by the zero bytes that the vector started with. That is worse than an empty string, because its length looks right.

One cause deserves its own treatment. vsnprintf returns its count as an int, so it fails with EOVERFLOW when the text is longer than 0x7fffffff bytes. dataNew refuses a text above exactly the same size with a RangeException, "string longer than 2 GiB". Take "%s%s" with two texts of 1610612736 bytes each. The total is 3221225472 bytes, the first pass returns a negative value, and format returns an empty string today. A string of that size handed to dataNew directly raises. With the new code format raises the same RangeException with the same text, and I put that throw into one small helper so that the two places cannot drift apart.

The other realistic cause is a wide character that the current locale cannot encode. In the C locale, "port %d %ls" with 7 and a euro sign fails with EILSEQ. Today the whole text is lost, including the "port 7" that was fine. Afterwards the call raises an InternalException whose text carries the errno value. InternalException is described as the framework being used against its rules, which fits a format that cannot be carried out better than a range error does. I build that message with format itself. This is safe because it has a single %d argument and a short text, so it does not run into either of these failures.

I considered returning a placeholder text instead of raising. Callers use format to build names, addresses and refusal messages, so a placeholder could end up as a key or an address just as quietly as the empty string does. An exception is also how this code already reports a text that it cannot hold. The formats in use are mostly plain numbers and short strings, so I expect none of them to start raising.

The order of the steps matters. errno has to be read directly after each vsnprintf call, before va_end or an allocation can change it, so a helper turns the return value into an error number on the spot. It returns 0 for success. If a C library reports failure but leaves errno at 0, the helper substitutes EINVAL so that the failure is not lost. I do not clear errno before the call, because a format with %m prints the errno that the caller had. The throw itself waits until after va_end(again), so that both argument lists are closed when the exception leaves.

The successful paths keep their results. A non-negative length below 256 still comes from the small buffer, and a longer one still comes from the vector with the length of the first pass. I deliberately do not use the second return value as the length, because it could exceed the vector if an argument changed between the passes. It only decides whether the second pass succeeded.

A test should pin down that an unencodable %ls argument in the C locale raises InternalException, and that format("%s", "") still equals "". Lengths of 255, 256 and 300 should still come back complete. The overflow case can be provoked with two wide "%*d" fields instead of two huge strings, but its time and memory cost in the C library has to be checked before it goes into the regular tests.

@@ -3,6 +3,7 @@
 #include <gantry/runtime/fen/String.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -43,6 +44,31 @@
    return value;
 }
 
+// A text over the limit is refused alike, whether it was handed over or formatted here.
+[[noreturn]] void throwTooLong() {
+   throwRangeException("string longer than 2 GiB");
+}
+
+// The error number behind a return value of vsnprintf, 0 for success. It must be asked for right
+// after the call, before anything else can overwrite errno. A failure that left errno at 0 still
+// counts as one.
+int failureOf(int length) {
+   if (length >= 0) {
+      return 0;
+   }
+   return errno != 0 ? errno : EINVAL;
+}
+
+// vsnprintf counts in an int, so EOVERFLOW stands for a text of more than 0x7fffffff bytes, which
+// is also the most that dataNew takes. Other failures, such as EILSEQ for a wide character that the
+// locale cannot encode, lie in the format or its arguments.
+[[noreturn]] void throwFormatFailure(int failure) {
+   if (failure == EOVERFLOW) {
+      throwTooLong();
+   }
+   throwInternalException(format("text cannot be formatted: errno %d", failure));
+}
+
 } // namespace
 
 // A multiply-and-fold hash over eight bytes at a time: every input bit reaches every output bit, so
@@ -81,7 +107,7 @@
 StringN<unsigned char>::Data* StringN<unsigned char>::dataNew(std::string_view text) {
    // The length is kept in a 32-bit field, and this check bounds it.
    if (text.size() > 0x7fffffff) {
-      throwRangeException("string longer than 2 GiB");
+      throwTooLong();
    }
    // Header, characters and NUL share one block. text() finds the characters right after the
    // header at `this + 1`.
@@ -129,6 +155,7 @@
    // vsnprintf uses up a va_list, so a copy is kept for the second pass into a larger buffer.
    va_copy(again, arguments);
    int const length = std::vsnprintf(small, sizeof small, format, arguments);
+   int failure = failureOf(length);
    va_end(arguments);
    String8 result;
    // The text fits only when length < 256, since the NUL needs a byte. For 300 characters, length
@@ -137,10 +164,18 @@
       result = String8(std::string_view(small, static_cast<std::size_t>(length)));
    } else if (length >= 0) {
       std::vector<char> large(static_cast<std::size_t>(length) + 1);
-      std::vsnprintf(large.data(), large.size(), format, again);
-      result = String8(std::string_view(large.data(), static_cast<std::size_t>(length)));
+      // The second pass can fail as well, and then the vector does not hold the whole text.
+      failure = failureOf(std::vsnprintf(large.data(), large.size(), format, again));
+      if (failure == 0) {
+         result = String8(std::string_view(large.data(), static_cast<std::size_t>(length)));
+      }
    }
    va_end(again);
+   // An empty result would pass for a text that is rightly empty, so a failure is raised. That
+   // waits until here, where both argument lists are closed.
+   if (failure != 0) {
+      throwFormatFailure(failure);
+   }
    return result;
 }
 
